The folder-measuring tests spend most of their effort preparing files. One writes a thousand small files and another three thousand, each through a separate call that takes the whole relative path and sees to the parent folders again. The stop test also needs far fewer entries than it writes, and its large tree would let a walk that reacts several looks too late pass. Please make preparing these two trees cheaper, without weakening what the tests check, and have the stop test fail when the walk does not end at its first look at the stop token.

The expensive part of these two tests is the preparation, not the measuring. AFolderCountsEverythingBelowItOnce calls temp.write 1000 times in its loop, and AStopRequestEndsTheWalkWithTheSumSoFar calls it 3000 times. TempDir::write creates parent folders on every call, so each tiny file pays again for a folder that exists after the first one. The folder test also calls blocksOf on every full path. Together the two loops create 4000 files, and the temporary folder has to remove them all again afterwards.

There are two separate causes. The first is the cost per file, which comes from using a general helper for a bulk job. The second is the number of files, and it concerns only the stop test. The present comment there says that the first look at the token comes after 512 entries, so 3000 entries is nearly six times what is needed to reach it.

For the cost per file I add a small local helper, writeFiles. It makes the folder once, opens it as a directory and creates f0, f1 and so on with openat relative to that descriptor. The kernel then resolves one short name per file instead of the whole temporary path, and the parent folder is dealt with once per folder. The helper returns the allocated bytes of the files, because the folder test needs that sum and would otherwise walk the full paths a second time.

I keep the helper in this file rather than asking for a bulk method on TempDir, because only these two tests write files in such numbers. Hard links to a single file would be cheaper still, but I reject them for the folder test. Its subject is a tree of ordinary files, and sharing one inode would make it a test of how links are counted.

The sum has to mean the same as blocksOf, so the helper uses fstatat with AT_SYMLINK_NOFOLLOW and multiplies st_blocks by 512. An fstat on the descriptor that is still open would save one name lookup. However, a file system may give back preallocated space when a file is closed, and the number could then differ from what the walk sees later. I therefore read the blocks after close, which is also when the present code reads them.

In the folder test the shape of the tree stays the same: ten subfolders with 100 files of three bytes each. Only the file names change, since every subfolder now holds f0 to f99 instead of the numbers that share a remainder. The blocks of a directory can grow with its entries, so each subfolder must still be measured after it is filled. Filling one subfolder completely before the next lets a single loop do both. I create many explicitly first, so the helper does not depend on mkdir making missing parents.

For the stop test I size the tree as twice Receiver::entriesPerCancellationCheck, which is 1024 files at the present value of 512. Exactly 512 would be too few, because both sums could then be equal. Two intervals leave a whole interval uncounted when the walk stops where it should. Using the constant also keeps the test meaningful if the interval is ever tuned, whereas a fixed 3000 would stop working once the interval grew past it.

The smaller tree also makes the test stricter. Suppose each file occupies 4096 bytes and the walk ends at the first look: the stopped sum is about 2,097,152 bytes. The full sum is 12,288,000 bytes with 3000 files and 4,194,304 with 1024, so the stopped sum is smaller in both cases. Now suppose a faulty walk ignores the first look and ends at the second, after 1024 entries. Its sum of 4,194,304 is still below 12,288,000, so the present check passes. In the new tree it equals the full sum, and the check fails.

One narrow case would still slip through: a walk that looks just before adding the 1024th entry ends one file short of the full sum. I therefore also require that four times the stopped sum is less than three times the full sum. In the example that compares 8,388,608 with 12,582,912 for the right behaviour, so there is ample room. I avoid demanding exactly 512 entries, because whether the entry at the look is itself counted is a detail the test should not fix. The existing expectations that both sums are above zero stay.

A failure during preparation must not turn into a misleading size mismatch. If the folder cannot be opened, or a file cannot be written or examined, the helper records a test failure that names the path and stops there. The descriptors are closed on those paths as well. The only new include is string_view, for the helper's contents parameter; the system calls come from headers that this kind of test already needs for open, mkfifo and lstat.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brackwyn {
@@ -158,6 +159,37 @@
 
 // --- measuring ----------------------------------------------------------------------
 
+// Makes the folder `relative` with `count` files f0, f1 and so on, each holding `contents`, and
+// returns the allocated bytes of the files. The files are created relative to the open folder, so
+// a large tree does not pay for its parent folders and the whole path again with every file.
+std::int64_t writeFiles(const TempDir& temp, const std::string& relative, std::int64_t count, std::string_view contents)
+{
+    temp.mkdir(relative);
+    const std::string folder = temp.file(relative);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        ADD_FAILURE() << "could not open " << folder;
+        return 0;
+    }
+    std::int64_t allocated = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const int fd = ::openat(dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        const bool written =
+            fd >= 0 && ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+        if (fd >= 0) ::close(fd);
+        // Examined after the close, because closing may still change what is allocated.
+        struct stat st {};
+        if (!written || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ADD_FAILURE() << "could not write " << folder << "/" << name;
+            break;
+        }
+        allocated += static_cast<std::int64_t>(st.st_blocks) * 512;
+    }
+    ::close(dir);
+    return allocated;
+}
+
 std::int64_t sizeOf(const std::string& path, std::stop_token stop = {})
 {
     // A default stop_token can never be stopped, so calls without one return the full sum.
@@ -197,15 +229,14 @@
 {
     TempDir temp;
     std::int64_t expected = 0;
-    for (int i = 0; i < 1000; ++i) {
-        // The remainder spreads the files evenly: f0, f10 and so on up to f990 go to sub0, and
-        // each subfolder ends up with 100 files.
-        const std::string path = temp.write("many/sub" + std::to_string(i % 10) + "/f" + std::to_string(i), "abc");
-        expected += blocksOf(path);
+    temp.mkdir("many");
+    for (int i = 0; i < 10; ++i) {
+        const std::string sub = "many/sub" + std::to_string(i);
+        expected += writeFiles(temp, sub, 100, "abc");
+        // Taken only after the subfolder is filled, because the blocks of a directory can grow with
+        // its entries.
+        expected += blocksOf(temp.file(sub));
     }
-    // Taken only after the subfolders are filled, because the blocks of a directory can grow with
-    // its entries.
-    for (int i = 0; i < 10; ++i) expected += blocksOf(temp.file("many/sub" + std::to_string(i)));
     // A link inside counts itself and leads nowhere; a FIFO is never opened.
     const std::string big = temp.write("elsewhere/big.bin", std::string(200'000, 'b'));
     // The target holds 200,000 bytes. A walk that followed the link would add them, and the exact
@@ -236,19 +267,21 @@
 }
 
 // The stop is requested before the walk starts, so the result depends only on how often the walk
-// looks at the token and not on timing. With 3000 entries the walk gets well past its first look;
-// in a tree too small to reach it, both sums would be equal.
+// looks at the token and not on timing. The tree holds the entries of two looks: in a tree too
+// small to reach the first, both sums would be equal, and a larger one would hide a late stop.
 TEST(CollectorDropMeasure, AStopRequestEndsTheWalkWithTheSumSoFar)
 {
     TempDir temp;
-    for (int i = 0; i < 3000; ++i) temp.write("tree/f" + std::to_string(i), "x");
+    writeFiles(temp, "tree", 2 * Receiver::entriesPerCancellationCheck, "x");
     std::stop_source stop;
     stop.request_stop();
     const std::int64_t stopped = sizeOf(temp.file("tree"), stop.get_token());
     const std::int64_t full = sizeOf(temp.file("tree"));
     EXPECT_GT(full, 0);
-    // The first look comes after 512 entries.
+    // The first look comes after half of the entries, and the files are all alike. A walk that went
+    // on to the second look would have summed up nearly everything.
     EXPECT_LT(stopped, full);
+    EXPECT_LT(4 * stopped, 3 * full);
     EXPECT_GT(stopped, 0);
 }
 
